Spectre netlists may switch language with `simulator lang=spice` and back with `simulator lang=spectre`. Today the parameter reader ignores those switches, so a top-level `.param` in a SPICE section is never listed, and a case that names it is refused as unknown.

Please read these sections too: `.param` in any letter case, lines continued with a leading `+`, and comments starting with `$`. Parameters local to `.subckt ... .ends` or `.macro ... .eom` must not count as top-level. Names stay as written. Netlists that never switch language must give the same list as now.

The Spectre reader works in two passes. The first joins lines that end in a backslash into statements, and the second looks at the first word of each statement. Only four words mean anything to the second pass: `inline`, `subckt`, `ends` and `parameters`. A statement that starts with `simulator` falls through, and so does one that starts with `.param`, because neither matches a branch.

That is a gap, because Spectre accepts SPICE syntax after `simulator lang=spice`, and netlists that mix both languages are common. Since `check_case_parameters` refuses any name that is not declared, a parameter missing from the list is more than a cosmetic loss. A valid case cannot run, and the message claims that the netlist does not declare something it plainly does.

Take a netlist with the five lines `simulator lang=spice`, `.param Rload=1k`, `+ cload=2p $ trim=3`, `simulator lang=spectre` and `parameters vdd=1.2`. At present each line becomes its own statement, and only the last has a keyword that the second pass knows. The result is `vdd` alone, so a case that sets `cload` gets "unknown parameter: cload; the netlist declares: vdd".

With SPICE sections understood, the second and third lines join into `.param Rload=1k cload=2p`. The list becomes `Rload` with `1k`, `cload` with `2p`, then `vdd` with `1.2`. `trim` is absent because it stands in a comment.

The tempting shortcut is to accept `.param` wherever it appears in a Spectre netlist. I reject it because the language also decides what a leading `+` or a `$` means, and those are settled in the first pass, before any keyword is examined. Accepting `+` everywhere would also change what Spectre-language text gives today. So the first pass has to know the current language, and each statement has to remember the language in which it started.

Another candidate is to hand the SPICE sections to `read_ngspice_statements`, which the ngspice path already uses. It does not fit. The header says that for ngspice the first line is a title and never a statement, so the first line of every section would be lost. A section may also begin inside a subcircuit that was opened in the other language, and a separate reader would not know the depth. One loop with one shared `subcircuit_depth` handles both.

The switch itself is a statement, so I read it from the joined text once no backslash asks for more. A switch written over two lines with a backslash therefore works. I find `lang` through `split_parameter_assignments`, the same function that already splits parameter statements, so other options such as `insensitive=no` can stand beside it. Only the values `spice` and `spectre` change the state. Any other value leaves the language as it was, which is safer than guessing.

The `+` needs care in relation to the rule that drops blank and `*` lines. In `.param a='2` followed by `+ *b'`, the text after the plus begins with an asterisk but is part of an expression. If I strip the plus and then apply the comment rule as it stands, half the value disappears. The rule therefore has to ask whether the line joins the previous statement for either reason, a backslash or a plus. A comment line between `.param` and its `+` line is still dropped, and the plus then joins the statement before the comment.

Some people write both marks, a backslash at the end of one line and a `+` at the start of the next. In a SPICE section the plus is removed in that case as well, so `.param a=1 \` and `+ b=2` give two parameters and no stray plus sign in the first value. In the Spectre language a leading plus keeps its present treatment.

For the second pass I translate the dotted words into the Spectre keywords that the branches already test. `.param` becomes `parameters`, `.subckt` and `.macro` become `subckt`, and `.ends` and `.eom` become `ends`. The comparison ignores case, since SPICE does. Words without a dot come back unchanged, so a `parameters` line inside a SPICE section is still read as it is today. The branch that passes on the assignments can no longer skip a fixed 10 characters, because `.param` is shorter. It uses the length of the keyword as the netlist spells it.

Tracking the dotted subcircuit words matters as much as reading `.param`. Without it, a `.param w=1u` local to a `.subckt` would be listed as top-level, and a case could then set a name that the simulator does not know at that level. The header warns that a simulator may only print a warning there and run on with the old values. One present result does change: a `parameters` line inside a `.subckt` that opens in a SPICE section counts as top-level now, and it will correctly be left out.

Names are the one point where the two dialects could pull apart. The header promises lower-cased names for ngspice and names as written for Spectre, and callers compare them exactly. I keep the Spectre promise in SPICE sections, so `Rload` stays `Rload`. Spectre probably folds case in its SPICE language by default, so it still has to be checked how a session passes such a name on, but lower-casing here would contradict the documented contract.

For the `$` comment I cut the line only where the sign opens the line or follows a space or tab, so a `$` inside a name survives. The cut happens before the test for a trailing backslash, which means that a backslash inside a comment does not continue the statement. I pass `strip_inline_comment` the same arguments as before, so `//` comments are treated alike in both languages.

Tests should pin the five-line example with its names, defaults and order, and the same `.param` text without the switch, which must still yield nothing. Others worth having are `.PARAM` in capitals, the `+ *b'` continuation, a switch back to Spectre after which `+` no longer joins, and a `.subckt ... .ends` block with a local parameter followed by a top-level one. A netlist whose only switch is `simulator lang=spectre` should give exactly its current list, because the language starts as Spectre and every new rule depends on having left it.

@@ -3,7 +3,8 @@
  * holds non-finite values. Each dialect's reader picks out the top-level parameter statements and
  * passes their text through read_assignments to add_parameter, which keeps names unique. The
  * ngspice path takes ready-made statements from read_ngspice_statements, while read_spectre joins
- * continued lines and tracks subcircuits itself.
+ * continued lines, tracks subcircuits and follows the switches between the Spectre and the SPICE
+ * language itself.
  */
 #include "sessions/netlist_parameters.h"
 
@@ -27,6 +28,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Cuts a SPICE line at the `$` that opens a comment: one at the start of the line or after a space
+// or tab. A `$` inside a name is kept.
+std::string cut_dollar_comment(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '$') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
 }
 
 void add_parameter(std::vector<NetlistParameter>& parameters, NetlistParameter parameter) {
@@ -65,34 +76,78 @@
   return parameters;
 }
 
+// One statement of a Spectre netlist, with its continued lines joined.
+struct SpectreStatement {
+  std::string text;
+  bool spice;  // it starts in a `simulator lang=spice` section
+};
+
+// Tells whether the lines after a statement are in the SPICE language, given whether the statement
+// itself is. Only `simulator lang=spice` and `simulator lang=spectre` change the language.
+bool is_spice_after(const std::string& statement, bool spice) {
+  std::istringstream words(statement);
+  std::string keyword;
+  words >> keyword;
+  if (lower_ascii(keyword) != "simulator") return spice;
+  const std::string options = statement.substr(statement.find(keyword) + keyword.size());
+  for (const ParameterAssignment& assignment : split_parameter_assignments(options)) {
+    if (lower_ascii(assignment.name) != "lang") continue;
+    const std::string language = lower_ascii(options.substr(
+        assignment.value_begin, assignment.value_end - assignment.value_begin));
+    if (language == "spice") spice = true;
+    if (language == "spectre") spice = false;
+  }
+  return spice;
+}
+
+// The Spectre keyword that means the same as a SPICE one, which may be in any case. Other words
+// come back unchanged.
+std::string spectre_keyword(const std::string& written) {
+  const std::string keyword = lower_ascii(written);
+  if (keyword == ".param") return "parameters";
+  if (keyword == ".subckt" || keyword == ".macro") return "subckt";
+  if (keyword == ".ends" || keyword == ".eom") return "ends";
+  return written;
+}
+
 std::vector<NetlistParameter> read_spectre(const std::string& text) {
-  std::vector<std::string> statements;
+  std::vector<SpectreStatement> statements;
   bool continues = false;
+  bool spice = false;  // a netlist starts in the Spectre language
   for (const std::string& raw : split_lines(text)) {
     std::string line = trim_space(strip_inline_comment(raw, false));
+    if (spice) line = trim_space(cut_dollar_comment(line));
     const bool was_continued = continues;
     continues = !line.empty() && line.back() == '\\';
     if (continues) line = trim_space(line.substr(0, line.size() - 1));
+    // In the SPICE language a leading `+` joins the line to the statement before it.
+    const bool has_plus = spice && !line.empty() && line.front() == '+';
+    if (has_plus) line = trim_space(line.substr(1));
+    const bool joins = was_continued || has_plus;
     // Blank and `*` lines are dropped only where a statement would start. Inside a continuation
-    // even an empty line is joined, and having no backslash it ends the statement.
-    if (!was_continued && (line.empty() || line.front() == '*')) continue;
-    if (was_continued && !statements.empty()) {
+    // even an empty line is joined, and having no backslash it ends the statement unless a `+`
+    // line follows.
+    if (!joins && (line.empty() || line.front() == '*')) continue;
+    if (joins && !statements.empty()) {
       // `parameters a=1 \` followed by `b=2` becomes `parameters a=1 b=2`; the space keeps the two
       // pieces apart.
-      statements.back() += " " + line;
+      statements.back().text += " " + line;
     } else {
-      statements.push_back(line);
-    }
+      statements.push_back(SpectreStatement{line, spice});
+    }
+    // A language switch may itself be continued, so it is read only from the joined statement.
+    if (!continues) spice = is_spice_after(statements.back().text, spice);
   }
 
   std::vector<NetlistParameter> parameters;
   int subcircuit_depth = 0;
-  for (const std::string& statement : statements) {
-    std::istringstream words(statement);
-    std::string keyword;
-    words >> keyword;
+  for (const SpectreStatement& statement : statements) {
+    std::istringstream words(statement.text);
+    std::string written;
+    words >> written;
     // The word after `inline` decides, so `inline subckt` raises the depth just as `subckt` does.
-    if (keyword == "inline") words >> keyword;
+    if (written == "inline") words >> written;
+    const std::string keyword = statement.spice ? spectre_keyword(written) : written;
     if (keyword == "subckt") {
       ++subcircuit_depth;
     } else if (keyword == "ends") {
@@ -100,8 +155,10 @@
       // parameters.
       if (subcircuit_depth > 0) --subcircuit_depth;
     } else if (keyword == "parameters" && subcircuit_depth == 0) {
-      // The 10 is the length of the keyword, so only the assignments are passed on.
-      read_assignments(statement.substr(statement.find("parameters") + 10), false, parameters);
+      // The keyword is skipped as the netlist spells it (`parameters` or `.param`), so only the
+      // assignments are passed on. Names stay as written in both languages.
+      read_assignments(statement.text.substr(statement.text.find(written) + written.size()), false,
+                       parameters);
     }
   }
   return parameters;
